The mute tests leave gaps around the moment a channel is muted or unmuted. After a play call, only the channel the call is meant for is checked, so a sound leaking onto the other, muted channel goes unnoticed. Music is unmuted only once per run, and effects are never unmuted. Please tighten this: a muted channel must be off whichever channel the call uses, repeated music mutes must each give the right track, effects missed while muted must stay missed while later ones play, and muting effects must not disturb the music.

The parameterised play test picks one channel through p.music and computes muted from either m.musicMuted or m.effectsMuted. It then compares Playing(p.music) with the expected clip or with silence. The last check, that the source's object is off, runs only when that same channel is muted. Whatever happens on the other channel is never read.

A concrete input shows the gap. Take a play case whose music field is false, combined with a mute case where musicMuted is true and effectsMuted is false. Under the present lines muted becomes false, so the test expects the effect clip on the effects source and skips the ActiveSelf check. If the call also started a track on the muted music source, the test would still pass.

That matters because mute is a promise about the channel, not about the call. The sound manager's header says that a muted channel's object stays off, whoever asks it to play. A celebration is the obvious risk, since it plays both an effect and a track. The check should therefore follow m.musicMuted and m.effectsMuted directly, each with its own channel.

With the new lines, the same input still expects the effect clip on the effects source, and it also calls ExpectOff(true), which wants Playing(true) to be empty and the music source's ActiveSelf to be false. When both channels are muted, both are checked. When neither is muted, only the clip comparison remains, as today. No check is lost, because the channel that p.music names is still covered whenever it is muted.

I take the expected mute state from the test parameter and not from the flags in SoundManager::option. Reading isBGM_Mute back would be convenient, but a play call that wrongly cleared the flag would then switch off its own check. The parameter states what the test asked for, so it cannot drift with the program under test. ExpectOff also adds a SCOPED_TRACE with the channel's name, so that a failure says which of the two sources was on.

I considered going further and listing, for each play call, what the other channel should hold when it is not muted. That would need knowledge of each call's side effects, for example the moment at which the clear music starts relative to the fireworks. This test is about mute, so I leave an audible second channel unasserted and do not turn a guess into an expectation.

The unmuting cases need more than one kind of history. BackToTitle already makes two requests, a story cue followed by the title reset, but no case has the story itself change its mind while muted. Two cues in a row should leave the later one to play, and a cue followed by a stop should leave silence. I add both, plus a track requested through playMusic, because that goes through BackGroundMusicPlay and not through ScriptCue.

The values are simple to follow. Cue 0 and then cue 3 while muted must give music/bgm03.ogg after unmuting, not music/bgm00.ogg. Cue 3 and then std::nullopt must give an empty string. Music::ending has the number 15, so asking for it while muted must give music/bgm15.ogg. These three go through the existing parameterised test, so they probably also get its check that the track starts from its beginning.

A separate hazard is state that survives from one muted stretch to the next. An implementation that remembers a pending track, for instance, could replay the first one after the second unmuting. I cover this with one run of four stretches: cue 0, cue 3, a stop, then cue 5. Each must be silent with its source off while muted, and each must give its own result once unmuted. The stop sits before the last cue on purpose, so that recovering from an empty clip is exercised too.

Effects follow a different rule from music. ScriptCue's description says that a muted effects channel ignores the cue, whereas muted music takes the clip for later. That fits what a player expects, since a door sliding a minute late would be wrong. So I cue effect 7 while muted, unmute, and require that sfx/se07.wav is not what plays. Then I cue effect 11 and require sfx/se11.wav, which proves that the channel really works again.

I deliberately do not require complete silence right after the effects are unmuted. The description settles the fate of the missed cue, but it does not say whether switching the source's object back on may sound a clip that was there before. Asserting inequality with the missed clip states exactly the rule I can rely on. For a similar reason I switch the effects object off by hand after muting in both effect tests, so that anything heard afterwards comes from the call being tested.

Unmuting can also happen while a longer sequence is running. MakeClearParticle(2, 4) launches several bursts, and each should consult the mute state when it sounds, not once at the start. I mute, start the celebration, run 0.3 seconds and expect the channel to be off. Then I unmute and run another 0.3 seconds and one frame, and expect sfx/se05.wav. The total of 0.6 seconds relies on the second burst having gone up by then, which is the timing the firework play case uses.

The last gap is independence between the channels. Muting and unmuting effects should leave the title theme running, and checking its name alone would miss a restart. I therefore let the theme run for half a second and note PlayTime(). After each of the two toggles I require both music/bgm14.ogg and a PlayTime() beyond the noted value, because a restart would drop it back to near zero.

Two small pieces support all this. ExpectOff holds the silent-and-off check in one place, and Cue shortens the hub call that the new cases repeat. Cue takes a std::optional<size_t>, so the file should include optional itself. The opening comment gains the two rules about effects, since it is where the file says what it guarantees. Nothing in the game code has to change, because every expectation comes from behaviour that the sound manager already promises.

@@ -1,10 +1,12 @@
 // Mute holds for every play call on the real game scene: a muted channel starts nothing, whoever
 // asks (the quiz's verdict sounds, the celebration's fanfare, fireworks and clear music, the
 // chapter chime, the title theme at a title reset, story cues), and unmuting music plays the
-// track that should be playing by then.
+// track that should be playing by then. An effect asked for while muted is lost and the next one
+// after unmuting plays; muting the effects leaves the music running.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/game_scene.h"
@@ -41,6 +43,20 @@
     engine::AudioSource& s = Source(music);
     if (!s.Object().ActiveInHierarchy() || !s.IsPlaying() || !s.PlayingClip()) return "";
     return s.PlayingClip()->Name();
+}
+
+// The channel is silent and its source's object is off, as mute must keep it.
+void ExpectOff(bool music)
+{
+    SCOPED_TRACE(music ? "music" : "effects");
+    EXPECT_EQ(Playing(music), "");
+    EXPECT_FALSE(Source(music).Object().ActiveSelf()) << "a muted source stays off";
+}
+
+// A story line's cue on one channel: clip `index`, or only a stop for nullopt.
+void Cue(Harness& g, game::Channel channel, std::optional<size_t> index)
+{
+    game::Hub::Of(g.GetScene()).scriptCue(channel, index);
 }
 
 struct PlayCase {
@@ -107,7 +123,9 @@
     game.RunFrames(1);
     const bool muted = p.music ? m.musicMuted : m.effectsMuted;
     EXPECT_EQ(Playing(p.music), muted ? "" : p.clip);
-    if (muted) { EXPECT_FALSE(Source(p.music).Object().ActiveSelf()) << "a muted source stays off"; }
+    // Every muted channel, not only the one this call is meant for.
+    if (m.musicMuted) ExpectOff(true);
+    if (m.effectsMuted) ExpectOff(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +170,20 @@
     UnmuteCase{"StoryStop", [](Harness& g) { game::Hub::Of(g.GetScene()).scriptCue(game::Channel::music, std::nullopt); },
                ""},
     UnmuteCase{"QuizEnd", [](Harness&) { Quiz().StartTask(Quiz().MakeClearParticle(0, 4)); }, "music/bgm05.ogg"},
+    UnmuteCase{"LastOfTwoStoryCues",
+               [](Harness& g) {
+                   Cue(g, game::Channel::music, 0);
+                   Cue(g, game::Channel::music, 3);
+               },
+               "music/bgm03.ogg"},
+    UnmuteCase{"StoryCueThenStop",
+               [](Harness& g) {
+                   Cue(g, game::Channel::music, 3);
+                   Cue(g, game::Channel::music, std::nullopt);
+               },
+               ""},
+    UnmuteCase{"TrackByName", [](Harness& g) { game::Hub::Of(g.GetScene()).playMusic(game::Music::ending); },
+               "music/bgm15.ogg"},
     UnmuteCase{"BackToTitle",
                [](Harness& g) {
                    game::Hub::Of(g.GetScene()).scriptCue(game::Channel::music, 2);
@@ -159,6 +191,79 @@
                },
                "music/bgm14.ogg"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several muted stretches in one run: each unmuting plays what its own stretch left to play.
+TEST(UnmuteMusic, EachMutedStretchIsFollowedByItsOwnTrack)
+{
+    struct Stretch {
+        std::optional<size_t> cue;   // the story's cue while the music is muted
+        const char* expected;        // "" for silence
+    };
+    const Stretch stretches[] = {
+        {0, "music/bgm00.ogg"}, {3, "music/bgm03.ogg"}, {std::nullopt, ""}, {5, "music/bgm05.ogg"}};
+    Harness game;
+    game.Boot(BuildGameScene);
+    game.RunFrames(2);
+    for (const Stretch& s : stretches) {
+        SetMute(true, true);
+        Cue(game, game::Channel::music, s.cue);
+        game.RunFrames(1);
+        ExpectOff(true);
+        SetMute(true, false);
+        game.RunFrames(1);
+        EXPECT_EQ(Playing(true), s.expected);
+    }
+}
+
+// An effect belongs to its moment: missed while muted, it is not made up for later.
+TEST(UnmuteEffects, TheMissedEffectStaysUnheardAndTheNextPlays)
+{
+    Harness game;
+    game.Boot(BuildGameScene);
+    game.RunFrames(2);
+    SetMute(false, true);
+    Source(false).Object().SetActive(false);
+    Cue(game, game::Channel::effect, 7);
+    game.RunFrames(1);
+    ExpectOff(false);
+    SetMute(false, false);
+    game.RunFrames(1);
+    EXPECT_NE(Playing(false), "sfx/se07.wav");
+    Cue(game, game::Channel::effect, 11);
+    game.RunFrames(1);
+    EXPECT_EQ(Playing(false), "sfx/se11.wav");
+}
+
+TEST(UnmuteEffects, DuringTheFireworksTheNextBurstIsHeard)
+{
+    Harness game;
+    game.Boot(BuildGameScene);
+    game.RunFrames(2);
+    SetMute(false, true);
+    Source(false).Object().SetActive(false);
+    Quiz().StartTask(Quiz().MakeClearParticle(2, 4));
+    game.RunSeconds(0.3);
+    ExpectOff(false);
+    SetMute(false, false);
+    game.RunSeconds(0.3);   // the second burst has just gone up
+    game.RunFrames(1);
+    EXPECT_EQ(Playing(false), "sfx/se05.wav");
+}
+
+TEST(MuteEffects, LeavesTheMusicRunning)
+{
+    Harness game;
+    game.Boot(BuildGameScene);
+    game.RunSeconds(0.5);
+    ASSERT_EQ(Playing(true), "music/bgm14.ogg") << "the title theme";
+    const double before = Source(true).PlayTime();
+    for (bool muted : {true, false}) {
+        SetMute(false, muted);
+        game.RunFrames(1);
+        EXPECT_EQ(Playing(true), "music/bgm14.ogg");
+        EXPECT_GT(Source(true).PlayTime(), before) << "not started again";
+    }
+}
 
 // Chapter one started with the music muted at the title: unmuted during the story, the player
 // hears the arrival's track, not the title theme.
